Table grids, filled cells and check boxes look uneven on a screen. Frame lines, horizontal and vertical lines and fill edges land between device pixels, so equal lines come out differently dark and blurred, and neighbouring fills show a pale seam. We want these shapes to sit on whole device pixels, with lines a whole number of pixels wide and at least one, closed square frame corners and fills that meet exactly. Small shifts of about a pixel are fine on every device. Texts, pictures and diagonal lines must stay where they are, and rotated painters need no alignment.

The renderer maps millimetres to device coordinates with a plain multiplication, and the results are almost never whole numbers. paintFrame strokes exactly at those coordinates with a pen of frameWidth times scale, and each fill uses the same fractional rectangle. With antialiasing, which the page painting probably turns on, every such edge is spread over the pixels it touches, in proportion to the coverage.

The default frameWidth of 0.2 mm shows the effect well. At 3.78 pixels per millimetre the pen is 0.756 pixels wide. An edge at 10 mm lies at 37.8, so the stroke runs from 37.422 to 38.178 and covers about 58% of pixel column 37 and 18% of column 38. An edge at 20 mm lies at 75.6, and its stroke falls wholly inside column 75 with 76% coverage. These are two equal lines of one table, yet one is visibly fainter and wider than the other.

Fills suffer in a related way. If two cells of the same colour meet at 75.6, the first covers 60% of column 75 and the second 40%. Blending one over the other gives 76% of the colour, not 100%, so about a quarter of the background shines through as a pale seam. A shaded header row made of several cells then looks striped.

The obvious shortcut is to switch antialiasing off for these shapes. I reject it because diagonal lines and the tick of the check box need smoothing, and because a pen of 0.756 pixels would still have no well-defined width. Rounding the item rectangle inside toDevice is no better. It would also move the text and the picture that use the same rectangle, and text has to keep its measured room.

So I round only the shapes that profit from it, and I do it in real device pixels. The painter may carry a translation, a zoom or the pixel ratio of a high-density screen, and rounding painter coordinates would then miss the grid. deviceTransform gives the complete mapping, so a small PixelGrid class can go from painter coordinates to pixels, round there and come back. paintItem builds one per item and hands it to the fill and frame helpers. The designer canvas calls paintItem directly, so it gets the same alignment as whole pages without any change on its side.

Line width and line position have to be settled together. A pen one pixel wide is sharp only when its centre lies in the middle of a pixel, while a pen two pixels wide needs its centre on a pixel boundary. PixelGrid therefore rounds the width first and then shifts the centre by half a pixel when the width is odd. In the example both pens become one pixel wide. The edges round to 38 and 76, the centres become 37.5 and 75.5, and the lines fill columns 37 and 75 completely.

The direction of that half-pixel shift matters. Suppose the left cell has a right frame, and the next cell has a fill but no left frame. Today the later fill starts at 37.8 and paints over part of the earlier line. If the odd pixel went to the right of the edge, the fill would hide a one-pixel line entirely, so I put it to the left and above. The line then occupies column 37, the fill starts at column 38, and the line survives whole. The price is that a one-pixel frame lying exactly on the left or top border of the device falls just outside it, whereas about half of its width shows there today. I accept that, since report contents normally stay inside the page margins.

Neighbouring cells must also agree on their common edge. One cell computes it as its left plus its width and the other as its own left, so the two values may differ in the last digits. Near a half pixel, such a difference could send them to different columns. I add a tiny bias of one millionth of a pixel before taking the floor, so that values this close to a tie round the same way.

Rounding can also make something disappear, and that must not happen. A filled bar thinner than a pixel may have both edges rounded to the same boundary, so the fill helper gives it one pixel in that direction. A rectangle that truly has no width or height still gets no fill. Line widths have a floor of one pixel as well, which suits a frameWidth of zero, because a zero-width QPen already draws one pixel today.

The frame corners need one more detail. QPen joins with a bevel by default, so a frame on all four sides, drawn as one rectangle, loses part of each outer corner, which would leave a lighter corner pixel next to fully dark sides. A miter join closes the corner. It also applies under a rotated painter, where it is the one visible difference. The separate lines for partial frames keep their square caps, and on the aligned rectangle those caps end on pixel boundaries too.

Line items need a distinction. A horizontal or vertical line gets the same treatment as a frame side. For a diagonal, moving the ends would change its slope slightly and gain nothing in sharpness, so it keeps its present ends and pen width. Under a rotation, a shear or unequal scales there is no single pixel width to round to, so PixelGrid then returns its input unchanged.

The check box outline is a thin square and has the same problem. At the same scale a box limited to 4 mm has a side of 15.12 pixels and a pen of 0.945. If I rounded its left and right edges alone, the box could come out 15 pixels wide and 16 high. I therefore round the side first, here to 15, and place the box afterwards, which keeps it square. The tick takes its corners from the aligned box, so it stays centred in it, and its round pen keeps its width.

On a printer the effect is negligible. At 47.2 pixels per millimetre the default frame goes from 9.44 to 9 dots, and an edge moves by at most about one dot, roughly 0.02 mm. A PDF file is affected in units of its own resolution, which is probably high as well. The exporter should still be checked once for an output with very coarse units, because there a one-unit floor would be noticeable.

A test can paint into a QImage with antialiasing on and a scale of 3.78. A frame with a left edge at 10 mm should leave column 37 in the pure frame colour and columns 36 and 38 white along the side, with a fully coloured corner pixel. Two equal fills meeting at 20 mm should show the pure colour in columns 75 and 76. A right frame followed by a filled neighbour should keep its full column. I would add a painter scaled by two, which proves that rounding happens in device pixels, and a diagonal line whose image stays the same as before.

@@ -3,8 +3,9 @@
  * device pixels per millimetre, from the target width and the sheet width. It then passes each
  * item with its shared style to paintItem, which maps the item's millimetre rectangle to device
  * coordinates and draws it by kind. For the boxed kinds the fill comes first and the frame last,
- * so frames stay on top. Font sizes are converted so that text keeps its point size on the sheet
- * at any device resolution.
+ * so frames stay on top. Fills, frames, straight lines and check box outlines are aligned to whole
+ * device pixels; texts, pictures and diagonals keep their exact places. Font sizes are converted
+ * so that text keeps its point size on the sheet at any device resolution.
  */
 #include "print/report_renderer.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -38,15 +42,80 @@
                   mm.height() * scale);
 }
 
-// Draws the sides listed in frameSides with a pen of frameWidth millimetres scaled to device
-// pixels. All four sides become one rectangle, any other mix separate lines. Square caps make
-// lines that meet at a corner close it.
-void paintFrame(QPainter& painter, const QRectF& r, const ReportStyle& style, double scale)
+// The device's pixel grid in painter coordinates. Antialiasing smears a shape whose edges lie
+// between pixels, so equal lines would look unequal. Under a rotation, a shear or unequal scales
+// there is no common grid, and every value is returned unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_transform(painter.deviceTransform()),
+          m_perUnit(std::abs(m_transform.m11())),
+          m_aligned(m_transform.type() <= QTransform::TxScale && m_perUnit > 0
+                    && qFuzzyCompare(m_perUnit, std::abs(m_transform.m22())))
+    {
+    }
+
+    // The length rounded to whole pixels, at least one.
+    double length(double value) const { return m_aligned ? pixels(value) / m_perUnit : value; }
+
+    // The rectangle with its edges on the nearest pixel boundaries.
+    QRectF area(const QRectF& r) const { return moved(r, 0.0); }
+
+    // The path for a pen whose width comes from length(). An odd width needs its centre in the
+    // middle of a pixel; that pixel is the one before the edge, where the fill of the next cell
+    // does not cover it.
+    QRectF outline(const QRectF& r, double penWidth) const
+    {
+        return moved(r, pixels(penWidth) % 2 ? 0.5 : 0.0);
+    }
+
+private:
+    int pixels(double value) const { return qMax(1, qRound(value * m_perUnit)); }
+
+    QRectF moved(const QRectF& r, double back) const
+    {
+        if (!m_aligned)
+            return r;
+        // The small bias makes neighbours whose common edge differs by a rounding error agree.
+        const auto snap = [back](double value, double factor, double shift) {
+            return (std::floor(value * factor + shift + 0.5 + 1e-6) - back - shift) / factor;
+        };
+        const QTransform& t = m_transform;
+        return QRectF(QPointF(snap(r.left(), t.m11(), t.dx()), snap(r.top(), t.m22(), t.dy())),
+                      QPointF(snap(r.right(), t.m11(), t.dx()), snap(r.bottom(), t.m22(), t.dy())));
+    }
+
+    QTransform m_transform;
+    double m_perUnit; // device pixels per painter unit
+    bool m_aligned;
+};
+
+// Fills the aligned rectangle; a bar that rounding would make vanish keeps one pixel.
+void paintFill(QPainter& painter, const QRectF& r, const ReportStyle& style, const PixelGrid& grid)
+{
+    if (!style.fillColor.isValid())
+        return;
+    QRectF area = grid.area(r);
+    if (r.width() > 0 && area.width() <= 0)
+        area.setWidth(grid.length(0.0));
+    if (r.height() > 0 && area.height() <= 0)
+        area.setHeight(grid.length(0.0));
+    painter.fillRect(area, style.fillColor);
+}
+
+// Draws the sides listed in frameSides with a pen of frameWidth millimetres, rounded to whole
+// device pixels. All four sides become one rectangle, any other mix separate lines. The miter
+// join and the square caps close the corners.
+void paintFrame(QPainter& painter, const QRectF& rect, const ReportStyle& style, double scale,
+                const PixelGrid& grid)
 {
     if (!style.frameSides)
         return;
-    QPen pen(style.frameColor, qMax(0.0, style.frameWidth * scale));
+    const double width = grid.length(qMax(0.0, style.frameWidth * scale));
+    const QRectF r = grid.outline(rect, width);
+    QPen pen(style.frameColor, width);
     pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (style.frameSides == ReportStyle::FrameAll) {
@@ -119,29 +188,33 @@
                                const QPointF& origin, double scale)
 {
     const QRectF r = toDevice(item.rect, origin, scale);
+    const PixelGrid grid(painter);
     switch (item.kind) {
     // A line runs from the rectangle's top-left to its bottom-right corner, so zero height gives a
-    // horizontal line and zero width a vertical one; it uses the frame colour and width.
+    // horizontal line and zero width a vertical one; it uses the frame colour and width. Only
+    // these two are aligned, a diagonal keeps its exact ends.
     case ReportPageItem::Kind::Line: {
-        QPen pen(style.frameColor, qMax(0.0, style.frameWidth * scale));
-        painter.setPen(pen);
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        double width = qMax(0.0, style.frameWidth * scale);
+        QRectF path = r;
+        if (qFuzzyIsNull(r.width()) || qFuzzyIsNull(r.height())) {
+            width = grid.length(width);
+            path = grid.outline(r, width);
+        }
+        painter.setPen(QPen(style.frameColor, width));
+        painter.drawLine(path.topLeft(), path.bottomRight());
         return;
     }
     case ReportPageItem::Kind::Text:
-        if (style.fillColor.isValid())
-            painter.fillRect(r, style.fillColor);
+        paintFill(painter, r, style, grid);
         paintText(painter, item, style, r, scale);
-        paintFrame(painter, r, style, scale);
+        paintFrame(painter, r, style, scale, grid);
         return;
     case ReportPageItem::Kind::Rectangle:
-        if (style.fillColor.isValid())
-            painter.fillRect(r, style.fillColor);
-        paintFrame(painter, r, style, scale);
+        paintFill(painter, r, style, grid);
+        paintFrame(painter, r, style, scale, grid);
         return;
     case ReportPageItem::Kind::Picture:
-        if (style.fillColor.isValid())
-            painter.fillRect(r, style.fillColor);
+        paintFill(painter, r, style, grid);
         if (!item.image.isNull()) {
             QRectF target = r;
             // The image is scaled to fit and centred. Example: 200 x 100 into 50 x 50 gives 50 x
@@ -157,18 +230,22 @@
             painter.drawImage(target, item.image);
             painter.restore();
         }
-        paintFrame(painter, r, style, scale);
+        paintFrame(painter, r, style, scale, grid);
         return;
     case ReportPageItem::Kind::CheckBox: {
-        if (style.fillColor.isValid())
-            painter.fillRect(r, style.fillColor);
+        paintFill(painter, r, style, grid);
         // The box is 80% of the smaller side, at most 4 mm; pen widths have floors of 0.5 and 1
-        // device pixel so that they stay visible at small scales.
-        const double side = qMin(qMin(r.width(), r.height()) * 0.8, 4.0 * scale);
-        const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        painter.setPen(QPen(style.textColor, qMax(0.5, 0.25 * scale)));
+        // so that they stay visible at small scales. The side is rounded before the box is
+        // placed, which keeps the aligned box square.
+        const double side = grid.length(qMin(qMin(r.width(), r.height()) * 0.8, 4.0 * scale));
+        const QRectF box = grid.area(
+            QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
+        const double boxWidth = grid.length(qMax(0.5, 0.25 * scale));
+        QPen boxPen(style.textColor, boxWidth);
+        boxPen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(boxPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        painter.drawRect(grid.outline(box, boxWidth));
         if (item.checked) {
             QPen tick(style.textColor, qMax(1.0, 0.4 * scale));
             tick.setCapStyle(Qt::RoundCap);
@@ -180,7 +257,7 @@
                                        QPointF(box.left() + side * 0.82, box.top() + side * 0.22)};
             painter.drawPolyline(points, 3);
         }
-        paintFrame(painter, r, style, scale);
+        paintFrame(painter, r, style, scale, grid);
         return;
     }
     }
